The slots test reads back the vtable offsets of the two libraries the writer produces, but the library embedded in the server is only compared with its description. When a server is given, check its slots through the loader too, because that is the library that early-bound clients read.

When argc is 4, the present code makes a single call for the server, checkDescription on argv[3], with "win64" or "win32" chosen from sizeof(void*). The two libraries from the writer get more than that: the loop prints how many functions were checked for each before it compares the description. The comment at the top of the file says why slots matter: a client calls the slot it reads in the library, so a wrong offset sends the call to another function. The server holds the copy that ships, yet it is the one whose slots are not read that way.

The description does cover slots, but typelib_description.h says that it gives them in the library's own pointer size, whatever the reading process's. A client gets its offsets from the loader, in the pointer size of its own process. The existing checkSlots probably already makes that second kind of check for the .tlb files, so I call it on argv[3] and do not write a separate reader for servers. Its path parameter is a wide string, so argv[3] goes through wide first. The description comparison stays, with the same arguments as today.

The pointer size to pass is this process's, because the present line already assumes that the server has the platform of the build. I want a label different from the plain syskind, so that a failure in the server is not mistaken for one in the freshly written library. A server in which no function is found must also fail, otherwise a library without usable classes would pass the slot check in silence.

In a 64-bit run with server.dll as the third argument, the present code compares server.dll with the win64 description and prints no function count for it. With the new code, the same run first checks the slots under the label "server win64" with pointer size 8, prints the count, and then makes the same comparison. In a 32-bit run the label is "server win32" and the size is 4. With only two arguments argc is 3, and the server is skipped as before. The comment at the top has to say that the server's library is read back as well.

@@ -1,9 +1,10 @@
 // The vtable slots that the type library gives each function of the dual interfaces, for a library of
 // each pointer size: early-bound clients (VB, C++ through #import) call the slot they read there, so a
 // wrong offset sends every call to another function. The writer in this folder writes both libraries;
-// they are read back here, where the loader gives offsets in this process's pointer size. Each library,
-// and the one embedded in this build's server, must also be the one described in DESCRIPTIONS
-// (typelib_win32.txt, typelib_win64.txt), whatever machine and Wine prefix wrote it.
+// they are read back here, where the loader gives offsets in this process's pointer size, and so is the
+// one embedded in this build's server, when the server is given. Each of these libraries must also be
+// the one described in DESCRIPTIONS (typelib_win32.txt, typelib_win64.txt), whatever machine and Wine
+// prefix wrote it.
 //   typelib_slots WRITER.exe DESCRIPTIONS [SERVER.dll]
 #include <windows.h>
 #include <oleauto.h>
@@ -140,7 +141,16 @@
     std::printf("%s: %d functions checked\n", l.syskind, checked);
     checkDescription(l.file, argv[2], l.syskind);
   }
-  if (argc == 4) checkDescription(argv[3], argv[2], sizeof(void*) == 8 ? "win64" : "win32");
+  if (argc == 4) {
+    // The description gives the slots in the library's own terms; clients get them from the loader, so
+    // the embedded library is read that way too.
+    const char* syskind = sizeof(void*) == 8 ? "win64" : "win32";
+    const std::string label = std::string("server ") + syskind;
+    const int checked = checkSlots(wide(argv[3]).c_str(), label.c_str(), static_cast<unsigned>(sizeof(void*)));
+    if (checked == 0) fail(label + ": no function checked");
+    std::printf("%s: %d functions checked\n", label.c_str(), checked);
+    checkDescription(argv[3], argv[2], syskind);
+  }
   CoUninitialize();
   return failures == 0 ? 0 : 1;
 }
